The HTML line benchmark times one page shape only: an official-looking page of about 1 MB. The item list is laid out as it is because a page of nothing but tiny tags has an item every three characters, yet nothing here measures such a page. A slowdown there would go unnoticed.

Please also report on a tiny-tag page, once at 1 MB and once at the largest body a download accepts. These reports carry no goal. Every report should gain a cost per item, so that the pages can be compared. The existing report lines for the official-looking page should keep their wording.

The present `main` builds one page with `officialLookingPage(1 << 20)`, measures it over 21 runs and prints one report, whose total is set against a goal of 20 ms. That answers whether an ordinary page is fast enough. It says nothing about a page with a very different ratio of tags to bytes, because the page, its label and the goal are all fixed inside `main`.

The shape matters because of how the items are stored. `HtmlItemList` keeps each item as a small `Piece`, and its header gives the reason: a page of nothing but tiny tags has an item every three characters, so the cost should be a few times the page's size and not tens of times. That design decision is about the dense page, and the benchmark exercises only the ordinary one. If someone made `Piece` heavier or created texts eagerly, the official-looking page would probably show only part of the damage.

I therefore want a second builder, `tinyTagPage`, which puts `<p>` after `<p>` between a short opening and a short closing. It takes a maximum size, whereas `officialLookingPage` takes a minimum. The difference is deliberate, because I want to pass it `LoggedDownload::MaxBodyBytes`, and a page that overshoots that limit would be one the program refuses to download. The number of tags is the remaining room divided by the tag length, so the page ends less than one tag below the limit.

For 1 MB the arithmetic is easy to follow. The opening has 27 bytes and the closing 14, which leaves 1048535 of the 1048576 bytes. That holds 349511 tags of three bytes, so the page has 1048574 bytes. At the download limit of 4194304 bytes there are 1398087 tags and the page has 4194302 bytes. A maximum too small for the opening and closing would give a page without any `<p>`, since `QByteArray::repeated` returns an empty array for a count below 1, but neither size used here comes near that.

I use two sizes because each answers a different question. At 1 MB the dense page has nearly the same byte count as the official-looking one, so a difference between the two reports comes from the shape of the page and hardly from its size. At the limit the shape is the same and the size is about four times as large, so a comparison of the two dense reports shows whether the time grows in step with the page.

To measure several pages, the body of `main` becomes `measurePage`, which receives the stream, a name, the bytes and a goal in milliseconds. The alternative is to keep everything in `main` and wrap it in a loop over a table of pages. That would indent the whole measurement one level deeper and keep all the pages in memory at once, including the one of 4 MB. With a function, each page is a temporary that lives only for its own call, and the 21 runs and the medians are the same for every page.

The goal needs care. The 20 ms figure belongs to the official-looking page, and I have no basis for choosing a figure for the dense ones, so printing it there would be misleading. A `goalMs` of 0 therefore means that the page has no goal. With 20, the total line still reads `(goal: under 20 ms; best … ms)`, as it does today. With 0, it reads `(best … ms)`. The official-looking page is named `page`, so its first line still begins `html_lines: page of`, while the other two begin `html_lines: tiny-tag page of`.

Totals alone are hard to compare between pages of different size and density, so every report gets a `per item` line, which is the median total divided by the item count. As an illustration, a median total of 12 ms for 60000 items gives 200.0 ns. Today the reader would have to work that out from the first line and the total. The division uses at least 1 as the item count, so a page that yields no items prints its whole total instead of dividing by zero. The official-looking report gains this one line and is otherwise worded as before.

The benchmark will take noticeably longer, since the page at the limit also runs 21 times. `QTextStream` buffers its output, so without a flush the first report could stay hidden until the end. I flush at the end of `measurePage`, after the timing and the printing for that page, so it cannot disturb that page's figures. I prefer this to fewer runs for the large page, because an odd and equal number of runs keeps the medians comparable.

The program has no pass or fail result, so the things to check are in its output. There should be three reports, with 20 ms mentioned only in the first, and byte counts of 1048574 and 4194302 in the other two. The item count of the 1 MB dense page should be close to 349511, plus a few for the opening and closing tags. How many text lines such a page yields still has to be checked, because it contains no text; the walk over its items is probably what the last step measures there. The comment at the top also has to change, since it speaks of a single page.

@@ -1,6 +1,9 @@
-// Reducing an official-looking page of 1 MB to its text lines: decoding the
-// UTF-8 bytes, cutting the page into items and building the lines.
-// Goal: under 20 ms.
+// Reducing pages to their text lines: decoding the UTF-8 bytes, cutting the
+// page into items and building the lines.
+// - An official-looking page of 1 MB. Goal: under 20 ms.
+// - A page of nothing but tiny tags, with an item every three bytes: once at
+//   1 MB, to compare with the official-looking page, and once at the largest
+//   size a download may have, to show how the times grow. These have no goal.
 
 #include "acquisition/PageFetcher.h"
 #include "support/Utf8Text.h"
@@ -42,6 +45,17 @@
     return page.toUtf8();
 }
 
+// Builds a page whose body is nothing but tiny tags, an item every three bytes. The tags fill the
+// page up to maximumBytes without passing it, so a page at the download limit is still accepted.
+QByteArray tinyTagPage(qsizetype maximumBytes)
+{
+    const QByteArray opening("<!DOCTYPE html><html><body>");
+    const QByteArray tag("<p>");
+    const QByteArray closing("</body></html>");
+    const qsizetype room = maximumBytes - opening.size() - closing.size();
+    return opening + tag.repeated(room / tag.size()) + closing;
+}
+
 // The values are taken by copy for sorting. With an odd count, the element at size/2 is the true
 // middle.
 double median(std::vector<double> values)
@@ -50,13 +64,10 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main()
+// Measures one page and writes its report: the counts, the median of each step, the total and the
+// cost per item. A goalMs of 0 stands for a page without a goal.
+void measurePage(QTextStream &out, const QString &name, const QByteArray &bytes, int goalMs)
 {
-    QTextStream out(stdout);
-    const QByteArray bytes = officialLookingPage(1 << 20);
-
     // 21 runs is an odd count, so each median is a single measured run.
     constexpr int runs = 21;
     std::vector<double> decode, cut, lines, total;
@@ -83,14 +94,35 @@
         total.push_back(done / 1e6);
     }
 
-    out << "html_lines: page of " << bytes.size() << " bytes, " << itemCount << " items, " << lineCount
-        << " lines; median of " << runs << " runs\n";
+    out << "html_lines: " << name << " of " << bytes.size() << " bytes, " << itemCount << " items, "
+        << lineCount << " lines; median of " << runs << " runs\n";
     out << QStringLiteral("  decode UTF-8  %1 ms\n").arg(median(decode), 0, 'f', 2);
     out << QStringLiteral("  cut and clean %1 ms\n").arg(median(cut), 0, 'f', 2);
     out << QStringLiteral("  text lines    %1 ms\n").arg(median(lines), 0, 'f', 2);
+    const double totalMs = median(total);
+    const QString goal = goalMs > 0 ? QStringLiteral("goal: under %1 ms; ").arg(goalMs) : QString();
     // The best figure is the smallest total of all the runs, printed beside the median.
-    out << QStringLiteral("  total         %1 ms (goal: under 20 ms; best %2 ms)\n")
-               .arg(median(total), 0, 'f', 2)
+    out << QStringLiteral("  total         %1 ms (%2best %3 ms)\n")
+               .arg(totalMs, 0, 'f', 2)
+               .arg(goal)
                .arg(*std::min_element(total.begin(), total.end()), 0, 'f', 2);
+    // The cost per item makes pages of different size and shape comparable. It is printed in
+    // nanoseconds; a page without items counts as one item.
+    out << QStringLiteral("  per item      %1 ns\n")
+               .arg(totalMs * 1e6 / std::max(itemCount, 1), 0, 'f', 1);
+    // Each report appears as soon as its page is done, before the next page is measured.
+    out.flush();
+}
+
+} // namespace
+
+int main()
+{
+    QTextStream out(stdout);
+    constexpr qsizetype officialSize = 1 << 20;
+    measurePage(out, QStringLiteral("page"), officialLookingPage(officialSize), 20);
+    // The same size with far denser tags, then the largest body that a download accepts.
+    measurePage(out, QStringLiteral("tiny-tag page"), tinyTagPage(officialSize), 0);
+    measurePage(out, QStringLiteral("tiny-tag page"), tinyTagPage(LoggedDownload::MaxBodyBytes), 0);
     return 0;
 }
